The physical memory figure is meant to be capped by the memory limit of the process's control group, but the cap is too generous in some setups. When several nested version 2 groups set a limit, only the one nearest to the process counts, even if a parent allows less. When version 1 controls memory, the process's own group is not consulted, and if a version 2 entry is also present, version 1 is ignored entirely. Please make the cap follow the limit that really applies in these cases, so that memory sizing does not exceed what the kernel grants.

ControlGroupMemoryLimit reads /proc/self/cgroup and looks for the line that starts with "0::", which is the version 2 entry. If that line exists, the function climbs from the group's path to the root of the tree and returns the first memory.max value that is not 0. If the line does not exist, it reads one fixed version 1 file, /sys/fs/cgroup/memory/memory.limit_in_bytes. Both branches can miss the limit that the kernel enforces.

The first weakness is the early return in the version 2 loop. Control group limits are hierarchical: a parent's memory.max holds for the sum of everything below it, whatever a child sets for itself. A child may set a larger value than its parent, and then the parent's value is the one that binds. The nearest limit is therefore only the right answer when it also happens to be the smallest.

The second weakness is the choice between the versions. The function treats the presence of a "0::" line as proof that version 2 manages memory. On a hybrid system, both kinds of hierarchy are mounted, and /proc/self/cgroup holds a "0::" line next to lines such as "4:memory:/app". Memory belongs to the version 1 hierarchy there, so no memory.max file turns up on the climb. The function then returns 0, and the version 1 file is not even opened.

The third weakness is that the version 1 branch reads only the top of the memory tree. Inside a container that top is usually the container's own group, so the result is right. For a process in a group further down, the top is typically unlimited and the group's own limit goes unnoticed.

Two example inputs make this concrete. Suppose the version 2 path is "/a/b", with memory.max at 8589934592 in "/a/b" and at 4294967296 in "/a". The present loop returns 8589934592 after its first read. The new Version2MemoryLimit goes on through "/a" and the root and returns 4294967296. If the root has no memory.max, that read gives 0, which TighterLimit skips.

For the second input, take the lines "4:memory:/app" and "0::/app", where the version 1 memory.stat of "/app" says "hierarchical_memory_limit 2147483648". The present code tries memory.max under "/app" and at the root, finds neither, and returns 0. In the new code the version 2 part still gives 0, but MemoryControllerPath yields "/app", Version1MemoryLimit yields 2147483648, and that becomes the result.

For version 1 I could climb the tree and take the smallest memory.limit_in_bytes, just as for version 2. I prefer the hierarchical_memory_limit line in memory.stat, because version 1 has a switch that decides whether a parent's limit applies to its children at all. With that switch off, a minimum over the parents would cap the process too low. The kernel already takes the switch into account in hierarchical_memory_limit, and it also includes parents that lie above what a container can see. Version 2 has no such switch, so the plain minimum is correct there.

Version1MemoryLimit still needs to climb, but for a different reason. A container without its own control group namespace sees the host's path in /proc/self/cgroup, while its mount starts at its own group. The files under that path then do not exist, and moving up until a memory.stat answers ends at the mount's top, which is the right group. I keep the read of memory.limit_in_bytes at the top as the last resort, so a system whose memory.stat gives no usable line gets the value it gets today.

A version 1 line lists its controllers separated by commas, so I cannot simply search the line for "memory": the path may contain that word too. MemoryControllerPath takes the text between the first two colons, puts a comma on each side and looks for ",memory,". A named hierarchy such as "name=memory" does not match, because the character before "memory" is then an equals sign. Everything after the second colon is the path, so further colons inside it do no harm.

The value 0 needs care wherever two limits meet. ReadMemoryLimit gives 0 for "max", for an unreadable file and for text that is no number, so 0 means that there is no limit. A plain minimum would turn one unlimited level into an unlimited result. TighterLimit returns the other operand when one is 0 and compares only two real limits.

An unlimited version 1 group reports a very large number rather than "max". That number can now come out of memory.stat as well as out of the old file, and ControlGroupMemoryLimit passes it on just as it does today. The caller that caps the machine's total probably compares the two and ignores a limit above the total, so no special treatment should be needed, but this is worth checking.

The number parsing in ReadMemoryLimit is now needed for text that is only part of a file. I therefore separate it as ParseMemoryLimit, which takes the text, and leave ReadMemoryLimit as a thin step that reads the file first. The rules for blanks and for "max" stay the same. For lookups by line start I add LineValue beside ForEachLine; it serves both the "0::" entry and the memory.stat line. It has to copy the value, because the views that ForEachLine hands out point into a text that may be a temporary.

No signature in the header changes. What callers can notice is a smaller figure from qmPhysicalMemory and qmSystemPhysicalMemory in the cases above, which fits the header's promise of the memory the process may use. Components that size themselves from this figure probably choose smaller defaults on such systems, and that is the purpose. The comment at the top of the file speaks of a single control group's limit, so I bring it in line.

The file locations are fixed in the code and the helpers sit in an unnamed namespace, so a unit test cannot feed them invented groups. A portable test should pin down that qmSystemPhysicalMemory is above 0 and does not exceed ullTotalPhys from qmGlobalMemoryStatusEx. The two examples belong in a check on machines set up for them: nested version 2 groups with the smaller limit on the parent, and a hybrid system with a limit on a version 1 group. A version 1 container with a limit deserves a check too, since its result should normally stay as it is.

@@ -3,9 +3,9 @@
  * the operating system. Most functions depend only on their arguments; the state kept here is the
  * object id table, a replaceable memory probe and one client version per thread. The memory
  * queries are layered: small system files are read whole, walked line by line, turned into
- * figures, and the machine's total is then capped by the control group's limit. Failures of the
- * system are reported by throwing from errno, so the raising functions must be called straight
- * after the failed call.
+ * figures, and the machine's total is then capped by the tightest limit that the process's control
+ * groups put on it. Failures of the system are reported by throwing from errno, so the raising
+ * functions must be called straight after the failed call.
  */
 #include "foundation/qmllUtils.h"
 
@@ -757,6 +757,19 @@
         aLine(std::string_view(aText).substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What follows aKey on the first line that starts with it; empty when there is no such line.
+std::string LineValue(const std::string& aText, std::string_view aKey)
+{
+    std::string value;
+    ForEachLine(aText,
+                [&](std::string_view aLine)
+                {
+                    if (value.empty() && aLine.substr(0, aKey.size()) == aKey)
+                        value = std::string(aLine.substr(aKey.size()));
+                });
+    return value;
 }
 
 } // namespace
@@ -840,15 +853,14 @@
 // while other threads ask.
 std::atomic<TqmPhysicalMemoryProbe> gPhysicalMemoryProbe{nullptr};
 
-// A memory limit file's value; 0 for "max", an unreadable file or a value that is no number.
-uint64_t ReadMemoryLimit(const std::string& aPath)
-{
-    const std::string content = ReadSmallFile(aPath);
-    const size_t first = content.find_first_not_of(" \t\n\v\f\r");
+// A memory limit from its text; 0 for "max", a blank text or a value that is no number.
+uint64_t ParseMemoryLimit(const std::string& aContent)
+{
+    const size_t first = aContent.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string::npos) return 0;
     // Takes the first word only. With no blank after it the length becomes very large, and substr
     // cuts it to the end of the text.
-    const std::string text = content.substr(first, content.find_first_of(" \t\n\v\f\r", first) - first);
+    const std::string text = aContent.substr(first, aContent.find_first_of(" \t\n\v\f\r", first) - first);
     if (text == "max") return 0;
     try
     {
@@ -864,35 +876,87 @@
     }
 }
 
-// The memory limit of the process's control group (version 2, else version 1); 0 for none.
-uint64_t ControlGroupMemoryLimit()
+// A memory limit file's value; 0 when it sets no limit or cannot be read.
+uint64_t ReadMemoryLimit(const std::string& aPath)
+{
+    return ParseMemoryLimit(ReadSmallFile(aPath));
+}
+
+// The smaller of two limits, where 0 stands for no limit and so never wins against a real one.
+uint64_t TighterLimit(uint64_t a, uint64_t b)
+{
+    if (a == 0) return b;
+    return b != 0 && b < a ? b : a;
+}
+
+// Climbs one level: "/a/b" becomes "/a", then an empty path, which stands for the root of the tree.
+// False when the path is at the root already.
+bool ClimbToParent(std::string& aPath)
+{
+    if (aPath.empty() || aPath == "/") return false;
+    const size_t slash = aPath.rfind('/');
+    aPath = slash == std::string::npos ? std::string() : aPath.substr(0, slash);
+    return true;
+}
+
+// The path of the process's group in the version 1 hierarchy that controls memory; empty for none.
+std::string MemoryControllerPath(const std::string& aGroups)
 {
     std::string path;
-    bool found = false;
-    ForEachLine(ReadSmallFile("/proc/self/cgroup"),
+    ForEachLine(aGroups,
                 [&](std::string_view aLine)
                 {
-                    // The version 2 entry starts with "0::" followed by the group's path, so
-                    // "0::/a/b" gives "/a/b". Lines of version 1 hierarchies do not match.
-                    if (found || aLine.substr(0, 3) != "0::") return;
-                    path = std::string(aLine.substr(3));
-                    found = true;
+                    // A line is "number:controllers:path". The path may hold colons of its own, so
+                    // only the first two separate.
+                    const size_t first = aLine.find(':');
+                    if (first == std::string_view::npos) return;
+                    const size_t second = aLine.find(':', first + 1);
+                    if (second == std::string_view::npos) return;
+                    // The added commas make every name in the list match as a whole word.
+                    const std::string names =
+                        "," + std::string(aLine.substr(first + 1, second - first - 1)) + ",";
+                    if (names.find(",memory,") != std::string::npos)
+                        path = std::string(aLine.substr(second + 1));
                 });
-    if (found)
-    {
-        // The limit of the group or of the nearest parent that sets one.
-        for (;;)
-        {
-            if (uint64_t limit = ReadMemoryLimit("/sys/fs/cgroup" + path + "/memory.max")) return limit;
-            if (path.empty() || path == "/") break;
-            size_t slash = path.rfind('/');
-            // Climbs one level: "/a/b" becomes "/a", then an empty path. The empty path is tried
-            // once as the root of the tree before the loop ends.
-            path = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        }
-        return 0;
-    }
-    return ReadMemoryLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    return path;
+}
+
+// The tightest limit of a version 2 group and its parents: a parent's limit holds for everything
+// below it, even when the group itself sets a larger one.
+uint64_t Version2MemoryLimit(std::string aPath)
+{
+    uint64_t limit = 0;
+    do
+        limit = TighterLimit(limit, ReadMemoryLimit("/sys/fs/cgroup" + aPath + "/memory.max"));
+    while (ClimbToParent(aPath));
+    return limit;
+}
+
+// The limit in force for a version 1 group. The kernel works it out itself, because a parent's limit
+// applies in version 1 only where the hierarchy is switched on.
+uint64_t Version1MemoryLimit(std::string aPath)
+{
+    const std::string root = "/sys/fs/cgroup/memory";
+    // A container may see the host's path, which does not exist below its own mount; climbing then
+    // ends at the top of the mount, the container's group.
+    do
+    {
+        const std::string stat = ReadSmallFile(root + aPath + "/memory.stat");
+        if (uint64_t limit = ParseMemoryLimit(LineValue(stat, "hierarchical_memory_limit "))) return limit;
+    } while (ClimbToParent(aPath));
+    return ReadMemoryLimit(root + "/memory.limit_in_bytes");
+}
+
+// The memory limit that the process's control groups put on it; 0 for none.
+uint64_t ControlGroupMemoryLimit()
+{
+    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    // The version 2 entry starts with "0::" followed by the group's path, so "0::/a/b" gives "/a/b".
+    const std::string unified = LineValue(groups, "0::");
+    const uint64_t limit = unified.empty() ? 0 : Version2MemoryLimit(unified);
+    // A version 2 entry does not rule out version 1: on a hybrid system both are there, and memory
+    // may belong to either.
+    return TighterLimit(limit, Version1MemoryLimit(MemoryControllerPath(groups)));
 }
 
 } // namespace
